The owned event table can only write handlers into the slot. No row can take a native handler off the way a receiver going away does, or pass a nil routine. So the table does not show who may write after a release, or whether a late or refused receiver's release disturbs the present holder. Please let rows express these steps, and cover them together with repeated writes by the present holder and a handler taken back by its first receiver. Each row should also check that the slot reports a native code exactly when a native handler runs.

The table drives one slot through a list of TWrite steps, then fires the event and compares who ran. The enum has five values: the routines First and Second, native code X by receiver 1 or 2, and native code Y. All five install something. A row can therefore describe how handlers compete for the slot, but not how a holder leaves and what the slot accepts afterwards. That matters because a user or resource object probably outlives many of the receivers that attach to it.

TOwnedNotifyEvent states the rules I want to pin down. ClearNative removes the native handler only when both the code and the receiver match, so that a receiver going away leaves the handler of one that took the slot over. WriteScript accepts the routine the slot already holds, and nullptr binds nothing. WriteNative accepts the code already held, whoever the receiver is. All of this is in the slot's contract, so the rows only have to state it, and no production code has to change.

I could write a separate test function for each release sequence, but each one would repeat the parser set-up, the handlers and the refusal bookkeeping that the table already has. Extending the enum is cheaper: OffX1, OffX2 and OffY1 release under the same code and receiver as the writes X1, X2 and Y1, and Nil writes no routine. The switch gains one line for each. I keep the name TWrite although a release is not strictly a write, because renaming it would touch every existing row for no gain. The comments on the enum and at the top of the file have to say that rows may now take handlers off too.

Take the steps X1, OffX1, First. At present the closest row is X1 followed by First, which is refused at index 1 and leaves X1 running. With the release in between, the slot is empty when First arrives, so nothing is refused, Refused is -1 and First runs. The same reasoning gives Y1 after X1 and OffX1, although Y1 directly after X1 is refused at index 1.

The late release is the more interesting case. In X1, X2, OffX1, First, receiver 2 has already taken the slot over when receiver 1 goes away. The release must do nothing, so First is refused at index 3 and X2 runs. If the release compared only the code, it would empty the slot and First would be accepted, which both the Refused index and the Runs text would catch. The shorter row without First checks that X2 still fires. The matching row X1, X2, OffX2, First shows that the new receiver can free the slot.

A refused receiver may also go away later and release a handler it never managed to install. After X1, Y1, OffY1 the refusal is at index 1 and X1 must still run. After First, X1, OffX1 the refusal is again at index 1 and First must still run. A release on a slot that was never written must leave it free for First. ClearNative is noexcept, so a release step can never be the one that Refused names.

The repeated writes are simpler. First written twice and X1 written twice both pass, and X1, X2, X1 ends with X1 running. For Nil I use only an empty slot followed by X1, where "binds nothing" has one clear meaning. I leave out a nil write over a held slot, because the contract does not say plainly whether that is accepted or refused.

Finally, the runs comparison shows which handler fired, but not what the slot reports about itself. The native string is filled only by a native handler, so after the event NativeCode should be non-null exactly when that string is not empty. Checking this for every row catches a refused WriteNative that still records its code over a routine, as well as a release that removes the handler but keeps the code. It needs no extra field in the rows, so the existing ones stay as they are.

@@ -1,6 +1,7 @@
 // The one-handler events' two forms: a script routine or one native handler known by its code.
-// Each row writes handlers in turn into one slot and names the write that is refused (none:
-// every write passes) and who holds the slot at the end.
+// Each row writes handlers in turn into one slot, or takes them off as a receiver going away
+// does, and names the write that is refused (none: every write passes) and who holds the slot
+// at the end.
 #include "net/OwnedEvent.h"
 
 #include "appcore/AppCoreScripts.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A write into the slot: routine First or Second, native code X by receiver 1 or 2, or native
-// code Y.
-enum class TWrite : quint8 { First, Second, X1, X2, Y1 };
+// A step on the slot. Writes: routine First or Second, no routine (Nil), native code X by
+// receiver 1 or 2, or native code Y by receiver 1. Releases: the receiver of X1, X2 or Y1 goes
+// away and takes its handler off, whether or not it still holds the slot.
+enum class TWrite : quint8 { First, Second, Nil, X1, X2, Y1, OffX1, OffX2, OffY1 };
 
 struct TSlotRow {
   const char* Name;
@@ -74,6 +76,10 @@
         slot.WriteNative(
             &kCodeY, &kReceiver1, [&](TObject*) { native = u"Y1"_s; }, kRefusal);
         break;
+      case TWrite::Nil: slot.WriteScript(nullptr, kRefusal); break;
+      case TWrite::OffX1: slot.ClearNative(&kCodeX, &kReceiver1); break;
+      case TWrite::OffX2: slot.ClearNative(&kCodeX, &kReceiver2); break;
+      case TWrite::OffY1: slot.ClearNative(&kCodeY, &kReceiver1); break;
       }
     } catch (const Exception& error) {
       EXPECT_EQ(error.message(), kRefusal);
@@ -85,6 +91,8 @@
   EXPECT_EQ(refused, row.Refused);
   const QString runs = native.isEmpty() ? varToString(engine.GetVar(u"runs"_s)) : native;
   EXPECT_EQ(runs, QString::fromUtf8(row.Runs));
+  // The slot names a native code exactly when a native handler holds it.
+  EXPECT_EQ(slot.NativeCode() != nullptr, !native.isEmpty());
 }
 
 const TSlotRow kRows[] = {
@@ -95,6 +103,22 @@
     {"NativeOverRoutineRefused", {TWrite::First, TWrite::X1}, 1, "First"},
     {"OtherNativeCodeRefused", {TWrite::X1, TWrite::Y1}, 1, "X1"},
     {"AnotherRoutineRefused", {TWrite::First, TWrite::Second}, 1, "First"},
+    // The holder may write again, and a receiver may take its code back.
+    {"SameRoutineAgain", {TWrite::First, TWrite::First}, -1, "First"},
+    {"SameReceiverAgain", {TWrite::X1, TWrite::X1}, -1, "X1"},
+    {"FirstReceiverTakesBack", {TWrite::X1, TWrite::X2, TWrite::X1}, -1, "X1"},
+    {"NilRoutineLeavesSlotFree", {TWrite::Nil, TWrite::X1}, -1, "X1"},
+    // The holder's release frees the slot for any handler.
+    {"RoutineAfterRelease", {TWrite::X1, TWrite::OffX1, TWrite::First}, -1, "First"},
+    {"SameCodeAfterRelease", {TWrite::X1, TWrite::OffX1, TWrite::X2}, -1, "X2"},
+    {"OtherNativeCodeAfterRelease", {TWrite::X1, TWrite::OffX1, TWrite::Y1}, -1, "Y1"},
+    {"RoutineAfterNewHolderRelease", {TWrite::X1, TWrite::X2, TWrite::OffX2, TWrite::First}, -1, "First"},
+    // The release of a receiver that does not hold the slot changes nothing.
+    {"ReleaseOfEmptySlot", {TWrite::OffX1, TWrite::First}, -1, "First"},
+    {"LateReleaseKeepsNewHolder", {TWrite::X1, TWrite::X2, TWrite::OffX1}, -1, "X2"},
+    {"LateReleaseKeepsRefusing", {TWrite::X1, TWrite::X2, TWrite::OffX1, TWrite::First}, 3, "X2"},
+    {"RefusedReceiverKeepsRoutine", {TWrite::First, TWrite::X1, TWrite::OffX1}, 1, "First"},
+    {"RefusedReceiverKeepsNative", {TWrite::X1, TWrite::Y1, TWrite::OffY1}, 1, "X1"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, OwnedEvent, testing::ValuesIn(kRows), test_rows::TNameFrom<&TSlotRow::Name>());
 
